The capture benchmarks describe their test frame more than once. The two checksum benchmarks carry the same timing loop, and they slice a flat byte buffer with the literals 64000 and 768. The frame fixture slices the same buffer again and masks its DAC part to 6 bits, which the checksum benchmarks do not do. Please have a single definition of the test frame and a single checksum loop, so that the benchmarks work on the same data and a size or layout has one place to change. Benchmark names, arguments and reported counters should stay as they are.

`FrameBytes` returns one vector of 64000 + 768 bytes, and the boundary between video memory and DAC exists only as a number that its users repeat. `BM_FrameChecksums` adds 64000 to `bytes.data()` to reach the DAC, `BM_FrameChecksumsDispatched` does the same, and `TestFrame` does it twice, once in the masking loop and once when it sets `frame.dac`. Nothing ties these numbers together, so changing the layout in one place and missing another would still compile and would silently time the wrong bytes.

The two checksum benchmarks also have the same loop. Each builds the buffer, then checksums the video memory and the DAC, passing both results to `DoNotOptimize`. The real difference is the function called: `pc::Crc32On` with a path in one, `pc::Crc32` in the other. The point of having both is to compare the dispatched checksum with the individual paths, and that comparison holds only while the two loops do the same work. A shared loop guarantees that, whereas two copies merely happen to agree.

There is a smaller mismatch in the data. `TestFrame` masks the DAC bytes with 63, because the DAC holds 6-bit components, while the checksum benchmarks use the bytes as `FrameBytes` made them. The byte at index 64001 shows it: the generator gives 203 there, so the checksum benchmarks read 203 as the second DAC byte, while a `TestFrame` holds 203 & 63, which is 11. Once everything uses the fixture, all of them see 11. The byte at index 64000 is 44 either way, since it already fits in 6 bits.

I make `TestFrame` the one source of test data and give it three separate arrays: `videoMemory`, `text` and `dac`. With an array for each part there is no offset left to slice by, and `frame` simply points at each array's `data()`. The video memory and text page take their sizes from `pc::kVideoMemorySize` and `pc::kTextPageSize`. The platform header has no named constant for the DAC size, so I add a local `kDacSize` of 768 rather than repeat the number.

The generator shrinks to a function of the index, `TestByte`, which keeps the existing multiplication and shift. For the DAC I call it with `videoMemory.size() + i`, so the sequence continues where the video memory ends. `dac[1]` therefore comes from index 64001 and is 11, exactly what the fixture holds today. The frame that the expansion, copy, log line and hand-over benchmarks receive has the same contents as before, and only the checksum benchmarks see different DAC values.

That difference should not affect what they measure. A table-driven or carry-less multiply CRC does an amount of work that depends on the length, not on the byte values, and the lengths remain 64000 and 768. The checksum values themselves are never compared or printed here; they only go to `DoNotOptimize`. I consider the masked bytes the better input anyway, because they are what the DAC of a real frame can contain.

The loop goes into a template, `TimeFrameChecksums`, which takes the state and a callable with data and size parameters. I prefer a template to a function pointer or `std::function` because the path benchmark has to capture `path`, and because the compiler can then inline the lambda, so the shared loop adds no indirect call to the timed region. Even an extra call would be small beside a checksum of 64000 bytes, but a benchmark should not give reason to wonder about it.

Another option would be to express the dispatched case as one more value of the `path` argument and register a single benchmark. That would rename a benchmark and change its arguments, so saved results could no longer be matched by name. It would also blur the distinction between asking for a path with `Crc32On` and letting the machine choose with `Crc32`. Two thin benchmarks over one loop keep both names and that distinction.

The byte counter needs some care. `BM_FrameChecksums` calls `SetBytesProcessed` with the iteration count times `bytes.size()`, and the dispatched benchmark sets no such counter. I leave the call in `BM_FrameChecksums` instead of moving it into the shared loop, because moving it would add a throughput column to the other benchmark. The factor becomes `pc::kVideoMemorySize + kDacSize`, so ten iterations report 647680 bytes, as they do now. The iteration count is read after the loop has finished, just as at present.

The early return for a path the machine lacks stays ahead of all this. `SkipWithError` is still followed by `return`, so neither the test frame nor the loop is reached in that case. That matters because `Crc32On` falls back to the fastest available path when asked for one the machine does not run, and timing that fallback under the requested path's number would be misleading.

The fixture has to move above the checksum benchmarks, since they now use it through the shared loop. It also becomes an object of roughly 68 KB on the stack instead of holding most of its bytes in a heap vector, which is modest for the thread that runs a benchmark. The address of the video memory may be aligned differently from the vector's, so tiny shifts in timing are possible, although the work per iteration is the same. I include `<cstddef>` because the new constant and function signatures rely on `size_t`.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. The list of registered names and arguments should be identical before and after, the path benchmark should still report bytes per second, and the dispatched one should still report none. On a machine with the wide instructions, the dispatched time should probably sit close to the time for path 2, which is a quick sign that both go through the same loop on the same data.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <thread>
@@ -18,10 +19,38 @@
 
 namespace {
 
-std::vector<uint8_t> FrameBytes() {
-  std::vector<uint8_t> bytes(64000 + 768);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 2654435761u >> 24);
-  return bytes;
+constexpr size_t kDacSize = 768;  // 256 colours of three components
+
+// Scattered bytes, the same on every run.
+uint8_t TestByte(size_t i) { return static_cast<uint8_t>(i * 2654435761u >> 24); }
+
+// The frame that the benchmarks work on, with the memory it points into.
+struct TestFrame {
+  std::array<uint8_t, pc::kVideoMemorySize> videoMemory{};
+  std::array<uint8_t, pc::kTextPageSize> text{};
+  std::array<uint8_t, kDacSize> dac{};  // 6-bit components
+  pc::Frame frame;
+  explicit TestFrame(uint8_t mode) {
+    for (size_t i = 0; i < videoMemory.size(); ++i) videoMemory[i] = TestByte(i);
+    for (size_t i = 0; i < text.size(); ++i)
+      text[i] = static_cast<uint8_t>(i % 2 ? 0x1F : 'A' + i % 26);
+    for (size_t i = 0; i < dac.size(); ++i) dac[i] = TestByte(videoMemory.size() + i) & 63;
+    frame.mode = mode;
+    frame.videoMemory = videoMemory.data();
+    frame.textMemory = text.data();
+    frame.dac = dac.data();
+  }
+};
+
+// Times the two checksums of a mode 13h frame, the video memory's and the
+// DAC's, each computed by `checksum(data, size)`.
+template <typename Checksum>
+void TimeFrameChecksums(benchmark::State& state, Checksum checksum) {
+  const TestFrame test(pc::kModeGraphics);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(checksum(test.frame.videoMemory, pc::kVideoMemorySize));
+    benchmark::DoNotOptimize(checksum(test.frame.dac, kDacSize));
+  }
 }
 
 void BM_FrameChecksums(benchmark::State& state) {
@@ -30,39 +59,21 @@
     state.SkipWithError("this machine lacks the instructions");
     return;
   }
-  const std::vector<uint8_t> bytes = FrameBytes();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(pc::Crc32On(path, 0, bytes.data(), 64000));
-    benchmark::DoNotOptimize(pc::Crc32On(path, 0, bytes.data() + 64000, 768));
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  TimeFrameChecksums(state, [path](const uint8_t* data, size_t size) {
+    return pc::Crc32On(path, 0, data, size);
+  });
+  state.SetBytesProcessed(
+      static_cast<int64_t>(state.iterations() * (pc::kVideoMemorySize + kDacSize)));
 }
 // 0 portable, 1 carry-less multiply on 128 bits, 2 on 256 bits.
 BENCHMARK(BM_FrameChecksums)->ArgName("path")->DenseRange(0, 2);
 
 void BM_FrameChecksumsDispatched(benchmark::State& state) {
-  const std::vector<uint8_t> bytes = FrameBytes();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(pc::Crc32(0, bytes.data(), 64000));
-    benchmark::DoNotOptimize(pc::Crc32(0, bytes.data() + 64000, 768));
-  }
+  TimeFrameChecksums(state, [](const uint8_t* data, size_t size) {
+    return pc::Crc32(0, data, size);
+  });
 }
 BENCHMARK(BM_FrameChecksumsDispatched);
-
-struct TestFrame {
-  std::vector<uint8_t> bytes = FrameBytes();
-  std::array<uint8_t, pc::kTextPageSize> text{};
-  pc::Frame frame;
-  explicit TestFrame(uint8_t mode) {
-    for (size_t i = 0; i < text.size(); ++i)
-      text[i] = static_cast<uint8_t>(i % 2 ? 0x1F : 'A' + i % 26);
-    for (size_t i = 64000; i < bytes.size(); ++i) bytes[i] &= 63;
-    frame.mode = mode;
-    frame.videoMemory = bytes.data();
-    frame.dac = bytes.data() + 64000;
-    frame.textMemory = text.data();
-  }
-};
 
 void BM_ExpandToPicture(benchmark::State& state) {
   const TestFrame test(state.range(0) != 0 ? pc::kModeGraphics : pc::kModeText);
